The autopilot's jet does not reliably turn back from the battle edge. Once it is past the turn-back line and its nose stops pointing outward, it chases its target again, even when that target is past the same line, so it can slide along the edge instead of coming back. The edge is also searched for only once: walls that are missing on the first frame of flight are not noticed later, and walls standing on one line collapse the turn-back area to zero width. The jet should return inside before resuming such a chase, and pick up walls that appear late.

In `drive`, `outside` is true only when the jet is past one of the limits `minX_`, `maxX_`, `minZ_` or `maxZ_` and the matching component of its nose still points outward. While that holds, `aim` is `centre_`. As soon as the nose is parallel to the edge, `outside` turns false and `aim` goes back to the target. This is fine when the target is well inside. When the target is past the same limit, the course to it leads along the edge or outward, so the turn back is undone as soon as it starts to work.

Take walls at x = ±1000 and z = ±1000. The margin is the smaller of 170 and 0.3 * 2000 / 2 = 300, so it is 170 and the limits are ±830. The jet is at x = 900, z = 0 with its nose straight along +z, and the target is at x = 980, z = 300 at the same height. `nose.x` is 0, which is not greater than 0, so `outside` is false. The course to the target is about 15 degrees to the right, which is outward, and `wantedX` is about 0.43.

A moment later `nose.x` is slightly positive, `outside` is true, and the aim jumps to the centre, about 90 degrees to the left, so `wantedX` becomes -1. The nose then swings back to parallel and the target takes over again. Nothing in this cycle brings x down from 900 to 830. The two aims take turns, and the jet runs along the edge inside the margin that should have sent it back. Since the stick needs some time to follow `wantedX`, the path probably weaves as well.

The missing question is where the target is, not only where the nose points. If the jet and its target are past the same limit, chasing cannot bring the jet back, so it has to fly to the centre until it is inside again. If the target is within that limit, the course to it already leads back over the line, and the chase can go on as it does today once the nose is no longer outward.

I considered asking for a nose turned some fixed angle inward before the chase resumes. That needs an invented angle, and the aim would still switch back and forth around it. A remembered "returning" state would also work, but it needs a new member in the class declaration, and the jet's and the target's positions are enough to decide each frame. Comparing which limits the two have passed needs neither a tuning value nor stored state.

To express this I describe a position by the side it lies beyond: -1, 0 or +1 on x and on z. A direction leads out when its component has the same sign as that side on either axis. With the nose as the direction, this is exactly the four-way comparison that stands there now. With the target's own side as the direction, it answers whether both are past the same limit. One small predicate therefore serves both questions, and the long condition in `drive` goes away.

In the example, the jet's side is +1 on x and so is the target's, so the aim stays on the centre although `nose.x` is 0, and `wantedX` is -1 without interruption. At x = 825 the jet's side on x is 0 and the target is chased again. The jet may then cross the line once more if the target stays out there, but each time it comes back inside first, which is what the margin is for.

A corner needs a check. If the jet is past the x limit and the target is past only the z limit, the products on both axes are 0 and the chase continues. That is right, because the target's x is within the limits and the course to it brings the jet back on x. If the jet is past both limits and the target shares one of them, the jet aims for the centre until it no longer shares a passed limit with the target.

Firing should not become rarer through this. Today the edge makes the jet hold fire exactly when `outside` is true, which means an outward nose past a limit. If I used the wider turn-back condition there, the jet would also hold fire on its way home with a target in reach. I therefore keep the nose condition under its own name for firing. In the example the target is about 310 metres away, within `kFightReach` of 420, so a jet in the fight may shoot in that pose both before and after the change.

The limits have a weakness of their own. `findArena` sets `arenaKnown_` before it looks at whether any wall was found. With an empty list it returns and `drive` does not ask again, so the limits keep their initial ±1e9 and the jet has no edge at all. It is enough not to mark the arena as known in that case, so the next frame searches again. This costs one tag lookup per frame while no walls exist, which I accept because `pickTarget` can already search the scene every frame.

A partial set of walls is worse than none. With two walls at x = 1000 and z = ±1000, the x margin is 0, so `minX_` and `maxX_` both become 1000. A jet at x = 0 whose nose has a negative x then counts as outside and is sent to a centre at x = 1000, which lies on the wall line itself. The new target comparison would make this harsher, because almost every target would share the jet's side. The collapsed area therefore has to go along with the new rule.

I fit each axis separately. An axis whose outermost walls are less than 10 metres apart encloses nothing a jet could fly in, so its limits and its centre coordinate stay as they were. The arena counts as known only when both axes have been fitted. In the two-wall case, z gets ±830 at once, x stays open, and the search repeats until the other walls turn up. For a complete set of walls the margin formula and the midpoint are the same as now, so the limits do not move.

The activity text follows the aim: "jet: turning back from the battle edge" now also covers the return with a target past the same limit, where it would have said the jet was chasing or attacking. A caller that shows or compares this text will see that. With no target there is no target side to compare, so an outward nose past a limit still reports turning back, and otherwise the text is "jet: no target".

A test should place the jet at x = 900 with its nose along +z and the target at x = 980, and check that "Roll" steers left and the activity says it is turning back. It should then move the target to x = 700 and check that the chase resumes, and put the jet at x = 825 with the target back at x = 980 and check the same. A second test should start with no walls, add them after a frame, and check that the jet turns back. A third should start with the two walls on one line and check that a jet at x = 0 still chases its target.

@@ -21,6 +21,7 @@
 constexpr float kFloor = 30;         // lowest height it flies at (metres)
 constexpr float kStrikeHeight = 55;  // above the city's roofs
 constexpr float kEdgeMargin = 170;   // turns back this far inside the battle edge
+constexpr float kMinWidth = 10;      // walls closer together than this enclose no battle (metres)
 constexpr float kFullTurn = 35;      // heading error (degrees) that asks for the full stick
 constexpr float kFightReach = 420;   // a homing missile reaches this far in its lifetime
 constexpr double kFireGap = 0.35;    // seconds between clicks on FIRE
@@ -29,6 +30,42 @@
 plat::Object* liveChild(plat::Object& panel, const char* name) {
     plat::Object* o = panel.find(name);
     return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The box the jet turns back at (x and z, world).
+struct Box {
+    float minX, maxX, minZ, maxZ;
+};
+
+// -1 below the range, +1 above it, 0 within.
+float sideOf(float v, float lo, float hi) {
+    if (v < lo) return -1;
+    if (v > hi) return 1;
+    return 0;
+}
+
+// The sides of the box that `p` lies beyond, as an outward direction; zero inside the box.
+plat::Vec3 sideBeyond(const Box& box, plat::Vec3 p) {
+    return {sideOf(p.x, box.minX, box.maxX), 0, sideOf(p.z, box.minZ, box.maxZ)};
+}
+
+// True when `dir` points outward across a side of the box that is already passed.
+bool leadsOut(plat::Vec3 side, plat::Vec3 dir) {
+    return side.x * dir.x > 0 || side.z * dir.z > 0;
+}
+
+// Sets the turn-back limits and the middle of one axis from the outermost walls along it.
+// Walls that stand on one line enclose nothing: everything stays as it was, and it returns
+// false.
+bool fitAxis(float wall0, float wall1, float& lo, float& hi, float& middle) {
+    const float width = wall1 - wall0;
+    if (width < kMinWidth) return false;
+    // Turn back well inside the edge, but never closer to the centre than 70 % of the way.
+    const float margin = std::min(kEdgeMargin, 0.3f * width / 2);
+    lo = wall0 + margin;
+    hi = wall1 - margin;
+    middle = (wall0 + wall1) / 2;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 void JetDriver::findArena(plat::Runtime& rt) {
     std::vector<plat::Object*> walls;
     rt.findAllWithTag("JetDestroyer", walls);
-    arenaKnown_ = true;
-    if (walls.empty()) return;
+    if (walls.empty()) return;  // not there yet: looked for again next frame
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     for (auto* w : walls) {
         const plat::Vec3 p = w->position();
@@ -68,14 +104,10 @@
         z0 = std::min(z0, p.z);
         z1 = std::max(z1, p.z);
     }
-    centre_ = {(x0 + x1) / 2, 0, (z0 + z1) / 2};
-    // Turn back well inside the edge, but never closer to the centre than 70 % of the way.
-    const float mx = std::min(kEdgeMargin, 0.3f * (x1 - x0) / 2);
-    const float mz = std::min(kEdgeMargin, 0.3f * (z1 - z0) / 2);
-    minX_ = x0 + mx;
-    maxX_ = x1 - mx;
-    minZ_ = z0 + mz;
-    maxZ_ = z1 - mz;
+    // An axis the walls do not span yet stays open, and the search goes on next frame.
+    const bool xFound = fitAxis(x0, x1, minX_, maxX_, centre_.x);
+    const bool zFound = fitAxis(z0, z1, minZ_, maxZ_, centre_.z);
+    arenaKnown_ = xFound && zFound;
 }
 
 plat::Object* JetDriver::pickTarget(plat::Runtime& rt, const plat::Object& jet) {
@@ -125,13 +157,17 @@
     const plat::Vec3 pos = jet.position();
     plat::Vec3 aim = target ? target->position() : centre_;
     float wantedHeight = strike ? kStrikeHeight : std::clamp(aim.y, 45.0f, 120.0f);
-    // Beyond the turn-back box and still heading outward: back toward the middle first.
-    const plat::Vec3 nose = jet.forward();
-    const bool outside = (pos.x < minX_ && nose.x < 0) || (pos.x > maxX_ && nose.x > 0) ||
-                         (pos.z < minZ_ && nose.z < 0) || (pos.z > maxZ_ && nose.z > 0);
-    if (outside || !target) {
+    // Beyond the turn-back box: back toward the middle first while the nose points outward.
+    // When the target is past the same side, chasing it would only lead along the edge or
+    // out again, so the jet keeps to the middle until it is back inside.
+    const Box box{minX_, maxX_, minZ_, maxZ_};
+    const plat::Vec3 side = sideBeyond(box, pos);
+    const bool noseOut = leadsOut(side, jet.forward());
+    const bool targetOut = target && leadsOut(side, sideBeyond(box, target->position()));
+    const bool turningBack = noseOut || targetOut;
+    if (turningBack || !target) {
         aim = centre_;
-        activity_ = outside ? "jet: turning back from the battle edge" : "jet: no target";
+        activity_ = turningBack ? "jet: turning back from the battle edge" : "jet: no target";
     } else {
         activity_ =
             strike ? "jet: attacking tank " + target->name() : "jet: chasing " + target->name();
@@ -156,7 +192,8 @@
         return true;
     }
     bool shoot = false;
-    if (target && !outside) {
+    // Only an outward nose holds the fire: on the way back a target in reach is still shot at.
+    if (target && !noseOut) {
         if (strike) {
             auto* lock = jet.getComponent<MissileLock>();
             shoot = lock && lock->locked() == target;
